The display tests repeat themselves. Two of them work out a scrolling line with separate copies of the same rotation arithmetic, and several wait for a line to be written and then compare its content in separate statements, sometimes padded and sometimes trimmed. A correction to one copy can miss the other, and the repetition hides what each test is about. Please have the running-line arithmetic and the wait-then-compare check in these tests stated once each. Everything checked today must still be checked, with the same waiting times, and a failure should say which line was wrong.

The strongest duplication is in the scrolling expectations. Scrolled appends two spaces to a text, rotates the result by the step and takes the first 20 characters. MiddlePartRunsBetweenFixedParts does the same by hand: it has a ring "FGHIJKLMNO  ", rotates it by s % 12, takes 5 characters and glues "ABCDE" and "PQRSTUVWXY" around them. Both express one rule, namely that a part followed by two spaces runs through a window.

The cause is that Scrolled only knows about a text that runs as a whole. It has no notion of fixed parts, so the test with a fixed beginning and end cannot use it and carries its own constants: 12 for the ring and 5 for the window. Those numbers follow from k25 and the positions 5 and 15, but a reader has to work that out.

The second repetition is the pair of waiting for a history entry and then comparing the line. ShowsTwoLinesEachWrittenOnce does it for "Hello", for the 20 digits and for "Bye". The tab test, the open-port test and the missing-display test do it again. Some compare sim_.line with a padded string, others compare sim_.text with the bare one, although both forms ask the same question.

For the arithmetic I extend Scrolled with a start and an end instead of adding a second function beside it. These are the same positions that showString takes, with end one past the last running character, so a test can pass the display and the expectation the same numbers. Defaults make the whole text run, which keeps any two-argument call valid and its result unchanged.

The window width then comes from the inputs: 20 minus the characters before start, minus the characters from end on. For k25 with 5 and 15 that is 20 - 5 - 10, which gives the 5 that is written by hand today. For the whole text it is 20, as now. The default end is std::string::npos, which std::min clamps to the length of the text, so the trailing fixed part is empty in that case.

Take k25 at step 28. The present code reduces 28 modulo the ring length of 27 to 1 and returns "BCDEFGHIJKLMNOPQRSTU". The new code computes the same offset of 1 and a window of 20, with empty fixed parts on both sides, and returns the same string. Step 27 reduces to offset 0 in both versions, which is the starting picture.

Now take the middle part at step 8. The present loop rotates its ring to begin at N, so the window is "NO  F" and the expected line is "ABCDENO  FPQRSTUVWXY". The extended Scrolled cuts "FGHIJKLMNO" out of k25, adds two spaces, starts at offset 8 and takes 5 characters, and so arrives at the same line.

Moving that expectation into a shared function has one cost: the literal letters vanish from the test body. If Scrolled itself were wrong, the scrolling tests would all depend on the same mistake. I therefore keep one state of the middle test written out, the one at step 8, because it shows both fixed parts, the two spaces and the restart of the running part in a single line.

The two scrolling tests also share the wait of 5 seconds, the copy of the history and the loop that reports the step. That goes into ExpectRun, which takes the row, the number of steps and the running part. It waits for 30 steps in one test and 13 in the other, as today. With 13 steps the middle test still passes step 12, where its ring of 12 characters starts over.

ExpectRun is a void function with an ASSERT_TRUE inside, and a fatal failure there only returns from the function, not from the test. Both callers index the history afterwards, at 27 and at 8, which would read past the end if the wait had timed out. So both calls sit in ASSERT_NO_FATAL_FAILURE. A mere mismatch at some step is non-fatal, and the later comparisons still run, because the entries exist by then.

For the wait-then-compare pair I choose a function that returns ::testing::AssertionResult. A void helper would need the same fatal-failure wrapper at each call, whereas a result fits straight into ASSERT_TRUE. It can also carry its own message: either the number of history entries against the expected count, or the shown line against the expected one. Both messages name the row, and the failure is still reported at the line of the test that asked.

Shows compares the full line with Pad(text). That is no weaker than comparing text, since the simulator's line is always 20 characters and text is that line without its trailing spaces. For "Sum:\t12.50\n" the present check expects "Sum:12.50" after trimming, and the new one expects the same 9 characters followed by 11 spaces. The 20 digits need no padding, because Pad then adds an empty string.

Two small differences in behaviour follow. A wrong text now ends the test, where EXPECT_EQ let it continue; that suits these tests, as their later checks mean little once the line is wrong. In the two-line test, line 0 is compared before the wait for line 1 instead of after it. That is safe because "Hello" fits the line and does not scroll, and the comparison of all bytes still comes after both waits.

What the tests have to pin down stays the same: the exact bytes, the single write of each line, the step-by-step pictures and the restart after 27 steps. I leave the construction of the displays and their scroll delays in the test bodies, because the delay is part of each scenario. No new header is needed: std::min comes from the algorithm header, and the assertion types belong to the test framework that the file already uses.

@@ -31,12 +31,41 @@
     return o;
 }
 
-// The whole text scrolling, as the display shows it at step s.
-std::string Scrolled(const std::string& text, int s)
-{
-    std::string ring = text + "  ";
-    s %= static_cast<int>(ring.size());
-    return (ring.substr(static_cast<size_t>(s)) + ring.substr(0, static_cast<size_t>(s))).substr(0, 20);
+// What the display shows at step s while text[start, end) runs and the parts
+// before and after it stay in place; by default the whole text runs.
+std::string Scrolled(const std::string& text, int s, size_t start = 0, size_t end = std::string::npos)
+{
+    end = std::min(end, text.size());
+    const std::string ring = text.substr(start, end - start) + "  ";
+    const size_t at = static_cast<size_t>(s) % ring.size();
+    const size_t window = 20 - start - (text.size() - end);
+    return text.substr(0, start) + (ring.substr(at) + ring.substr(0, at)).substr(0, window) + text.substr(end);
+}
+
+// Whether `row` shows `text` and nothing else, once its history has at least
+// `count` entries.
+::testing::AssertionResult Shows(const dispsim::DisplaySim& sim, int row, size_t count,
+                                 const std::string& text)
+{
+    if (!sim.waitForHistory(row, count, 3s))
+        return ::testing::AssertionFailure()
+               << "line " << row << " has " << sim.history(row).size() << " history entries, expected " << count;
+    const std::string shown = sim.line(row);
+    if (shown != Pad(text))
+        return ::testing::AssertionFailure()
+               << "line " << row << " shows \"" << shown << "\", expected \"" << Pad(text) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the first `steps` steps of k25 on `row`, k25[start, end) running,
+// and compares each with Scrolled().
+void ExpectRun(const dispsim::DisplaySim& sim, int row, int steps, size_t start = 0,
+               size_t end = std::string::npos)
+{
+    ASSERT_TRUE(sim.waitForHistory(row, static_cast<size_t>(steps), 5s)) << "line " << row;
+    const std::vector<std::string> shown = sim.history(row);
+    for (int s = 0; s < steps; ++s)
+        EXPECT_EQ(shown[static_cast<size_t>(s)], Scrolled(k25, s, start, end)) << "line " << row << ", step " << s;
 }
 
 class DisplayOverPty : public ::testing::Test {
@@ -66,10 +95,8 @@
     EXPECT_EQ(display.getLineLength(), 20);
     ASSERT_TRUE(display.showString("Hello", 0));
     ASSERT_TRUE(display.showString("12345678901234567890", 1));
-    ASSERT_TRUE(sim_.waitForHistory(0, 1, 3s));
-    ASSERT_TRUE(sim_.waitForHistory(1, 1, 3s));
-    EXPECT_EQ(sim_.line(0), Pad("Hello"));
-    EXPECT_EQ(sim_.line(1), "12345678901234567890");
+    ASSERT_TRUE(Shows(sim_, 0, 1, "Hello"));
+    ASSERT_TRUE(Shows(sim_, 1, 1, "12345678901234567890"));
     EXPECT_EQ(sim_.bytes(), kInit + "\x0B\x18Hello" + "\x0B\x0A\x18" + "12345678901234567890");
     EXPECT_EQ(sim_.initCount(), 1);
     EXPECT_FALSE(sim_.cursorShown());
@@ -83,8 +110,7 @@
 
     // A new text replaces the line.
     ASSERT_TRUE(display.showString("Bye", 0));
-    ASSERT_TRUE(sim_.waitForHistory(0, 2, 3s));
-    EXPECT_EQ(sim_.line(0), Pad("Bye"));
+    ASSERT_TRUE(Shows(sim_, 0, 2, "Bye"));
     EXPECT_EQ(sim_.line(1), "12345678901234567890");
     EXPECT_TRUE(sim_.errors().empty());
 }
@@ -94,10 +120,8 @@
     CDisplayText display;
     display.setMovingDelay(4);
     ASSERT_TRUE(display.showString(k25, 1));
-    ASSERT_TRUE(sim_.waitForHistory(1, 30, 5s));
-    std::vector<std::string> shown = sim_.history(1);
-    for (int s = 0; s < 30; ++s)
-        EXPECT_EQ(shown[static_cast<size_t>(s)], Scrolled(k25, s)) << "step " << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(sim_, 1, 30));
+    const std::vector<std::string> shown = sim_.history(1);
     EXPECT_EQ(shown[27], shown[0]);
     EXPECT_TRUE(sim_.history(0).empty());
     EXPECT_TRUE(sim_.errors().empty());
@@ -108,13 +132,9 @@
     CDisplayText display;
     display.setMovingDelay(4);
     ASSERT_TRUE(display.showString(k25, 0, 5, 15));
-    ASSERT_TRUE(sim_.waitForHistory(0, 13, 5s));
-    std::vector<std::string> shown = sim_.history(0);
-    const std::string ring = "FGHIJKLMNO  ";
-    for (size_t s = 0; s < 13; ++s) {
-        std::string window = (ring.substr(s % 12) + ring.substr(0, s % 12)).substr(0, 5);
-        EXPECT_EQ(shown[s], "ABCDE" + window + "PQRSTUVWXY") << "step " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(sim_, 0, 13, 5, 15));
+    // One step written out: the part's end, the two spaces and its start again.
+    EXPECT_EQ(sim_.history(0)[8], "ABCDENO  FPQRSTUVWXY");
 }
 
 TEST_F(DisplayOverPty, DefaultDelayIsHalfASecondPerStep)
@@ -134,8 +154,7 @@
     CDisplayText display;
     display.setMovingDelay(5);
     ASSERT_TRUE(display.showString("Sum:\t12.50\n", 0));
-    ASSERT_TRUE(sim_.waitForHistory(0, 1, 3s));
-    EXPECT_EQ(sim_.text(0), "Sum:12.50");
+    ASSERT_TRUE(Shows(sim_, 0, 1, "Sum:12.50"));
     EXPECT_TRUE(sim_.errors().empty());
 }
 
@@ -164,8 +183,7 @@
     ASSERT_EQ(again.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(again.get());
     EXPECT_TRUE(driver->writeString(1, "one port"));
-    ASSERT_TRUE(sim_.waitForHistory(1, 1, 3s));
-    EXPECT_EQ(sim_.text(1), "one port");
+    ASSERT_TRUE(Shows(sim_, 1, 1, "one port"));
 }
 
 TEST(DisplayMissing, EveryCallSearchesAgainUntilTheDisplayComes)
@@ -181,8 +199,7 @@
     dispsim::DisplaySim sim(Quiet(2));
     ASSERT_TRUE(sim.start(root.path()));
     EXPECT_TRUE(display.showString("Hello", 0));
-    ASSERT_TRUE(sim.waitForHistory(0, 1, 3s));
-    EXPECT_EQ(sim.text(0), "Hello");
+    ASSERT_TRUE(Shows(sim, 0, 1, "Hello"));
     EXPECT_TRUE(other.bytes().empty());
 }
 
